When a browser stores several icons for one site, we show whichever was stored first. That can be a blurry 16-pixel bitmap, or the generic "language-icon" when the first row holds no usable image, even though a good one sits beside it. For an address with several stored icons, please prefer a usable image: the smallest at least 32 pixels wide, else the widest. Images of unknown width come after those, and ties keep stored order. Databases without widths must still load, and the first matching address must still decide the answer.

The choice of icon is made by accident today. `fill` pushes the icon rows in query order, and `loadData` then calls `emplace` on `firstIcon` for each of them. Because `emplace` ignores a key that is already present, the earliest row of an icon number wins, whatever it contains. The same happens one level up: `fill` pushes a page row for each pair of address and icon number, and `getFavicon` stops at the first page row whose address contains the key.

Both levels matter because both kinds of repetition are normal. Chrome's `favicon_bitmaps` holds several bitmaps of different widths under one `icon_id`, and `icon_mapping` can link one `page_url` to more than one `icon_id`. In the newer Firefox layout, the join through `moz_icons_to_pages` returns one row for each icon of a page. Ordering by `p.id` fixes the order of the pages, but says nothing about the order of the icons within a page.

There are two bad results. The mild one is a small bitmap where a sharper one exists. The worse one comes from an icon row whose data is not a blob, or whose bytes hold no known image: it gets `kNoIcon`, and because it is first, it hides a good image in a later row. The user then sees the generic icon for a site whose real icon is in the database.

Take a Chrome example with icon number 5 and three PNG bitmaps, stored with widths 16, 32 and 64. At present, `firstIcon` maps 5 to the 16-pixel row and the other two are never reached. With the new ranking the three rows get the ranks {1, -16}, {0, 32} and {0, 64}. Lower is better, so after sorting the 32-pixel row comes first and `emplace` picks it.

Now take a Firefox page linked to icon 7, whose data is NULL, and to icon 8, a PNG of width 32, with the row for icon 7 returned first. At present `fill` pushes two page rows, `getFavicon` stops at the one with icon 7, and the answer is "language-icon". Under the new lines icon 7 has the rank {3, 0} and icon 8 has {0, 32}. The single page row kept for that address ends up with icon number 8, so the answer is the PNG's data URL.

I use a pair as the rank because `std::pair` already compares the class first and the width second. Class 0 is an image at least 32 pixels wide, where the smallest wins. Class 1 is a narrower image, where the negated width makes the widest win. Class 2 is an image of unknown width, and class 3 is no usable image. A single number would need offsets and a clamp against absurd widths in a damaged database, while the pair needs neither.

The figure of 32 is a judgement. The icons probably appear next to history and top-site rows at about 16 points, so 32 pixels stays sharp on a double-density screen. Much larger images gain nothing there and make long data URLs. It is one named constant, so it is easy to change if the screens turn out to draw the icons at another size.

I considered ordering in SQL with a CASE expression on the width. That cannot tell whether the bytes are an image, because only `iconReference` decides that, and it would repeat the same expression in several queries. Ranking in `fill` covers the three browsers at once. It also fits the existing tables: `FaviconData` has no field for a width, and it needs none if the rank is used up while the rows are being loaded.

The width has to be read carefully. A query that names a missing column fails as a whole, which would cost that browser its icons. `iconQuery` therefore asks `hasColumn` before it adds `width`, just as the Firefox code already checks for `favicon_id`. The Safari query and the one for older Firefox profiles do not select a width, so their usable images all rank {2, 0}. There the stored order decides between images, but a usable image still goes ahead of an unusable row.

Ties need a stable rule so that existing answers do not shift without cause. `std::stable_sort` keeps rows of equal rank in query order, and a page row changes its icon number only when the new rank is strictly lower. An address whose icons are equally good therefore keeps its first one. An icon number without any icon row counts as unusable, so it gives way to a usable image of the same address, and otherwise stays where it is.

For pages, I keep one row per address instead of sorting the page rows. Sorting them by rank would move a later address ahead of an earlier one, and `getFavicon` would then answer from a different page. With `rowOfAddress`, the row stays at the position where the address was first seen and only its `iconID` can change. The extra rows for an address never decided an answer in `getFavicon` anyway, because whenever one of them matched a key, the first one had already matched it and ended the loop.

I deliberately leave the rule that only the first matching address counts. If that address has no usable icon at all, the answer is still `kNoIcon` and later addresses are not tried. `FaviconLoader.h` documents the lookup in terms of the first matching row, and trying other pages is a separate decision, since a key can also occur inside the address of an unrelated site. The comments in `loadData`, in `getFavicon` and at the top need to change, because they speak of the earliest row where the best row is now meant.

The cost is small. The images are already encoded once per icon row, and the sort moves the strings instead of copying them. The two new maps live only during `fill`. It can also take its row vectors by const reference now, since it only reads them.

A test should pin down the 16, 32 and 64 case for Chrome, a case with only 16 and 24 where 24 must win, and a NULL row stored before a good PNG. A Firefox page with two linked icons should give the usable one, and a table without a `width` column should still answer with its first usable image. One more case should have two different addresses that both contain the key, where the earlier one decides even if the later one has a better icon. The existing tests already ask Chrome's icons for "x.example" and expect a GIF; I expect that to hold, but it depends on the rows the fixture stores, so it still has to be checked.

@@ -2,9 +2,11 @@
  * Builds, for each browser, a table of page addresses with icon numbers and a table of icon
  * numbers with icon references, read from Safari's, Chrome's and Firefox's icon databases, and
  * answers getFavicon from these tables. loadData clears and refills all three tables under the
- * mutex, then maps each icon number to its first icon row. getFavicon scans the page rows and
- * caches its answer per key. Image bytes become data URLs when their signature names a known image
- * type; otherwise they become the plain icon name.
+ * mutex, then maps each icon number to its first icon row. Icon rows are stored best first, and an
+ * address with several icon numbers keeps the one with the best icon: a usable image of a width
+ * that suits a list row. getFavicon scans the page rows and caches its answer per key. Image bytes
+ * become data URLs when their signature names a known image type; otherwise they become the plain
+ * icon name.
  */
 #include "ScanCode/browser/FaviconLoader.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ImageSignature.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -83,8 +88,8 @@
     loadSafari(files.safariIcons);
     loadChrome(files.chromeFavicons);
     loadFirefox(files.firefoxHistory, files.firefoxFavicons);
-    // emplace keeps the first index of a repeated icon number, so lookups find the earliest icon
-    // row.
+    // emplace keeps the first index of a repeated icon number. The icon rows are stored best
+    // first, so lookups find the best row of that number.
     for (Tables& t : tables_)
         for (std::size_t i = 0; i < t.icons.size(); ++i)
             t.firstIcon.emplace(t.icons[i].iconID, i);
@@ -92,20 +97,86 @@
 
 namespace {
 
-void fill(std::vector<SqlRow> pageRows, const char* urlColumn, const char* idColumn,
-          std::vector<SqlRow> iconRows, const char* dataColumn, const char* iconIdColumn,
+// The width in pixels that keeps a small icon sharp on a double-density screen.
+constexpr std::int64_t kPreferredWidth = 32;
+
+// How well an icon suits a list row, lower is better: its class, then its order in that class.
+using IconRank = std::pair<int, std::int64_t>;
+
+constexpr IconRank kUnknownWidth{2, 0};
+constexpr IconRank kUnusable{3, 0};
+
+IconRank iconRank(const std::string& icon, std::int64_t width) {
+    if (icon == kNoIcon)
+        return kUnusable;
+    if (width <= 0)
+        return kUnknownWidth;
+    // Of the images that are wide enough the smallest is best, of the narrower ones the widest.
+    // For example, widths 16, 24, 32 and 64 are preferred in the order 32, 64, 24, 16.
+    if (width >= kPreferredWidth)
+        return {0, width};
+    return {1, -width};
+}
+
+struct RankedIcon {
+    FaviconData icon;
+    IconRank rank;
+};
+
+// The query for the icon rows of a table, with their width where the table keeps one.
+std::string iconQuery(const BrowserDatabase& db, const std::string& table,
+                      const std::string& columns) {
+    return "SELECT DISTINCT " + columns + (db.hasColumn(table, "width") ? ", width" : "") +
+           " FROM " + table;
+}
+
+// The icons of the rows, best first; icons of equal rank stay in the order of the rows.
+std::vector<RankedIcon> rankedIcons(const std::vector<SqlRow>& iconRows, const char* dataColumn,
+                                    const char* iconIdColumn) {
+    std::vector<RankedIcon> ranked;
+    ranked.reserve(iconRows.size());
+    for (const SqlRow& row : iconRows) {
+        const PlistValue& data = row.at(dataColumn);
+        // An icon row whose data is not a blob still gets a row, with kNoIcon as its icon.
+        std::string icon = data.isData() ? FaviconLoader::iconReference(*data.data()) : kNoIcon;
+        auto width = row.find("width");
+        const IconRank rank = iconRank(icon, width == row.end() ? 0 : width->second.toInteger());
+        ranked.push_back({{row.at(iconIdColumn).toInteger(), std::move(icon)}, rank});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedIcon& a, const RankedIcon& b) { return a.rank < b.rank; });
+    return ranked;
+}
+
+void fill(const std::vector<SqlRow>& pageRows, const char* urlColumn, const char* idColumn,
+          const std::vector<SqlRow>& iconRows, const char* dataColumn, const char* iconIdColumn,
           auto& pages, auto& icons) {
+    // Icon number -> rank of its best row, which is the first one met.
+    std::unordered_map<std::int64_t, IconRank> ranks;
+    for (RankedIcon& ranked : rankedIcons(iconRows, dataColumn, iconIdColumn)) {
+        ranks.emplace(ranked.icon.iconID, ranked.rank);
+        icons.push_back(std::move(ranked.icon));
+    }
+    // An icon number without an icon row is as good as an unusable icon.
+    auto rankOf = [&ranks](std::int64_t iconID) {
+        auto it = ranks.find(iconID);
+        return it == ranks.end() ? kUnusable : it->second;
+    };
+    std::unordered_map<std::string, std::size_t> rowOfAddress; // address -> pages index
     for (const SqlRow& row : pageRows) {
         auto id = row.find(idColumn);
         // Page rows without an icon number are dropped.
-        if (id != row.end() && !id->second.isNone())
-            pages.push_back({row.at(urlColumn).toString(), id->second.toInteger()});
-    }
-    for (const SqlRow& row : iconRows) {
-        const PlistValue& data = row.at(dataColumn);
-        // An icon row whose data is not a blob still gets a row, with kNoIcon as its icon.
-        icons.push_back({row.at(iconIdColumn).toInteger(),
-                         data.isData() ? FaviconLoader::iconReference(*data.data()) : kNoIcon});
+        if (id == row.end() || id->second.isNone())
+            continue;
+        const std::string url = row.at(urlColumn).toString();
+        const std::int64_t iconID = id->second.toInteger();
+        // An address keeps the place where it was first met, so the order of the pages stays;
+        // only a strictly better icon replaces the one it has.
+        auto [known, added] = rowOfAddress.emplace(url, pages.size());
+        if (added)
+            pages.push_back({url, iconID});
+        else if (rankOf(iconID) < rankOf(pages[known->second].iconID))
+            pages[known->second].iconID = iconID;
     }
 }
 
@@ -127,7 +198,7 @@
         return;
     Tables& t = tables_[browser::Chrome];
     fill(rowsOf(db, "SELECT DISTINCT page_url, icon_id FROM icon_mapping"), "page_url", "icon_id",
-         rowsOf(db, "SELECT DISTINCT image_data, icon_id FROM favicon_bitmaps"), "image_data",
+         rowsOf(db, iconQuery(db, "favicon_bitmaps", "image_data, icon_id")), "image_data",
          "icon_id", t.pages, t.icons);
 }
 
@@ -153,7 +224,7 @@
     // Rows are ordered by page id, so the first matching page in getFavicon is the earliest page.
     fill(rowsOf(icons, "SELECT p.page_url AS url, m.icon_id AS favicon_id FROM moz_pages_w_icons "
                        "AS p JOIN moz_icons_to_pages AS m ON m.page_id = p.id ORDER BY p.id"),
-         "url", "favicon_id", rowsOf(icons, "SELECT DISTINCT data, id FROM moz_icons"), "data",
+         "url", "favicon_id", rowsOf(icons, iconQuery(icons, "moz_icons", "data, id")), "data",
          "id", t.pages, t.icons);
 }
 
@@ -171,8 +242,9 @@
         if (page.url.find(key) != std::string::npos) {
             if (auto at = t.firstIcon.find(page.iconID); at != t.firstIcon.end())
                 icon = t.icons[at->second].icon.empty() ? kNoIcon : t.icons[at->second].icon;
-            // Only the first matching page counts. If its icon number has no icon row, the answer
-            // stays kNoIcon and later pages are not tried.
+            // Only the first matching page counts, with the best icon stored for its address. If
+            // its icon number has no icon row, the answer stays kNoIcon and later pages are not
+            // tried.
             break;
         }
     t.answered.emplace(key, icon);
